The texture-pack builder spells out the pack's dimensions as bare numbers wherever it paints, shades, generates noise or encodes. The same 64 means the texture side in one place and, as 63, the last look-up row in another. 16 means both ramps and shades per ramp, and the encoder's space calculation repeats sizes that its loops state separately. Give each dimension one clear meaning, have the build reject dimensions that disagree, and make the encoder read as the sections of the file it writes. The bytes of the pack and the results of the public functions must stay exactly the same.

The builder's code depends on a small set of dimensions: the side of a texture, the number of ramps, the number of shades in a ramp, the number of palette colours and the number of look-up rows. None of them has a name today. `RampColour` multiplies by 15.0f and by 16, `TileNoise` divides by 64.0f, `TileFbm` stops at 64 cells, `Paint` loops to 64 twice, and `Encode` works with 4096, 16384, 16383, 32768 and 768.

The trouble is less the quantity of numbers than the fact that equal numbers mean different things. The 64 in `Paint` is a texture side, while the 63 in `Shaded` is the last row of the look-up table, and the two are related only by coincidence. In the constructor, one 16 counts ramps and the 16 on the next line counts shades, and the index `r * 16 + s` uses the second meaning. A maintainer who wants to change one dimension has to work out the meaning of each literal before touching it.

`Encode` shows the cost most clearly. Its `reserve` call adds 32 * 4096, 32768 and 768, and its comment has to explain those products again. The table loop then counts `k` upwards to 16384, turns it into `entry` by subtracting it from 16383, and splits `entry` into a colour and a row with a mask and a shift. The result is correct, but the reader has to undo that arithmetic to see that the loop simply visits the rows from last to first and, within each row, the colours from last to first.

I therefore want one group of constants at the top of the anonymous namespace. `kTexSide` and `kRowCount` are both 64 but stay separate, and so do `kRampCount` and `kShadeCount`, which are both 16. The derived sizes, `kTexTexels`, `kColourCount`, `kTableBytes` and `kPaletteBytes`, are computed from them, so each product is written once.

The constants belong in this source file and not in the header. The header already declares `palette` with 256 entries and `textures_` as 32 by 4096 bytes, and other code includes it. Repeating the dimensions privately would risk a second source of truth, so I tie them to the declarations with `static_assert`: the constructor compares the size of `palette` with `kColourCount`, and `Paint` compares the size of one texture with `kTexTexels`. If the two sides drift apart, the build stops.

Three more assertions sit beside the constants. `kRampIce + 1` must equal `kRampCount`, because `kRampIce` is the last value of `Ramp` and the stops are stored in that order. This fires if `kRampIce` moves, but it does not notice a ramp appended after it. `kColourCount` must be 256, because a colour number is returned as a `uint8_t` and `Shaded` selects a colour by masking. `kLitRow` must be above 0 and below the last row, because `Shaded` divides by the number of rows between `kLitRow` and the end.

Noise uses the same texture side on purpose. `TileNoise` maps a texel position to lattice cells by dividing by 64, and the comment beside it says that texel 64 matches texel 0. That period is right only because it equals the side of a texture, so `kTexSide` states the dependency directly. The limit in `TileFbm` also becomes `kTexSide`: a lattice finer than one cell per texel adds nothing useful to a texture. The comparison stays `<=`, so an octave with exactly 64 cells still runs.

For `Encode`, I replace the reversed counter with two nested loops that go down, `row` on the outside and `colour` on the inside. I considered keeping a single counter and only naming its limits, but the mask and the shift would remain, and they are the part that hides the order. The nested form also passes `Shaded` its two arguments directly.

Checking the order by hand gives the same sequence. At `k` = 0 the present loop computes entry 16383, which is row 63 and colour 255, and the new loops start at exactly that pair. At `k` = 256 the present entry is 16127, which is row 62 and colour 255. The new loops reach that pair after finishing the 256 colours of row 63. The last entry is row 0 and colour 0 in both forms.

The conversions move into two small helpers next to `To5`. `To555` packs red into bits 0 to 4, green into bits 5 to 9 and blue into bits 10 to 14, with the same expression as before, and the result still goes through `PutU16BE`. `To8` rounds and clamps a channel to 0..255, which `Encode` currently writes out three times. With these in place, the body of `Encode` reads as textures, table and palette. I leave `To5` alone, because its 31 and 255 describe channel depths and not pack dimensions.

The floating-point expressions need some care, since a different order of operations could shift a rounded shade. I only substitute equal values: `float(kTexSide)` is exactly 64.0f and `float(kShadeCount - 1)` is exactly 15.0f, and each one stays in its place in the expression. `RampColour(kRampFire, 0.5f)` computes 7.5, rounds it to shade 8 and returns 8 * 16 + 8 = 136 both now and afterwards. In `Shaded`, row 63 still gives t = 23 / 23 = 1 and row 41 still gives 1 / 23.

The space that `Encode` reserves does not change either. At present it is 131072 + 32768 + 768 = 164608 bytes. Taking the first term from `sizeof(textures_)` gives the same 131072, and it means the number of textures comes from the member's own declaration. The pack layout is a stored format, and the bake step writes the encoded bytes straight into files such as `ents.tex`, so equal output is a firm requirement here and not just a preference.

A test should compare the complete encoded bytes of a painted builder with a copy saved before the work starts, because that covers the textures, the table order, the bit packing and the palette together. Smaller checks help to locate a failure: the length should be 164608, the two bytes at offset 131072 should hold colour 255 at row 63, and the last three bytes should be the rounded channels of `palette[255]`. It is also worth pinning that `TileNoise` gives equal values at `u` = 0 and `u` = 64, and that `RampColour` returns 136 for the example above.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// Sizes of the pack's parts. The side of a texture is also the period of the tiling noise.
+constexpr int kTexSide = 64;
+constexpr int kTexTexels = kTexSide * kTexSide;  // one byte per texel
+constexpr int kRampCount = 16;
+constexpr int kShadeCount = 16;  // shades per ramp, dark to light
+constexpr int kColourCount = kRampCount * kShadeCount;
+constexpr int kRowCount = 64;  // rows of the shade table, dark to haze
+constexpr size_t kTableBytes = size_t(kRowCount) * kColourCount * 2;  // 5-5-5 entries
+constexpr size_t kPaletteBytes = size_t(kColourCount) * 3;            // 8-bit red, green, blue
+
+static_assert(kRampIce + 1 == kRampCount, "kRampIce must be the last ramp");
+static_assert(kColourCount == 256, "colour numbers must fill exactly one byte");
+static_assert(kLitRow > 0 && kLitRow < kRowCount - 1, "kLitRow needs rows on both sides");
+
 // Dark, middle and light stops of each ramp, in Ramp order.
-const Rgb kRampStops[16][3] = {
+const Rgb kRampStops[kRampCount][3] = {
     {{20, 20, 22}, {110, 110, 112}, {228, 228, 230}},   // grey
     {{16, 20, 28}, {86, 100, 118}, {200, 212, 228}},    // steel
     {{22, 26, 12}, {92, 104, 52}, {192, 202, 132}},     // olive
@@ -32,19 +46,27 @@
 // 16.
 int To5(float v) { return std::clamp(int(std::lround(v * 31.0f / 255.0f)), 0, 31); }
 
+// Packs a colour in 5-5-5: red in bits 0-4, green in 5-9 and blue in 10-14, with the top bit 0.
+uint16_t To555(const Rgb& c) {
+  return uint16_t(To5(c.r) | (To5(c.g) << 5) | (To5(c.b) << 10));
+}
+
+// Rounds a channel and clamps it to 0..255, since mixed colours are floats.
+uint8_t To8(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
 }  // namespace
 
 uint8_t RampColour(Ramp ramp, float level) {
   // The level picks the nearest of 16 shades: 0.5 gives 7.5, rounded to 8, so kRampFire (8) at 0.5
   // is colour 136.
-  int shade = int(std::lround(std::clamp(level, 0.0f, 1.0f) * 15.0f));
-  return uint8_t(int(ramp) * 16 + shade);
+  int shade = int(std::lround(std::clamp(level, 0.0f, 1.0f) * float(kShadeCount - 1)));
+  return uint8_t(int(ramp) * kShadeCount + shade);
 }
 
 float TileNoise(float u, float v, int cells, uint32_t seed) {
   // u and v are texel positions, with 64 texels spanning cells lattice cells. WrapIndex wraps
   // lattice corners, so texel 64 matches texel 0 and the noise tiles.
-  const float tx = u / 64.0f * float(cells), ty = v / 64.0f * float(cells);
+  const float tx = u / float(kTexSide) * float(cells), ty = v / float(kTexSide) * float(cells);
   const int ix = int(std::floor(tx)), iy = int(std::floor(ty));
   const float fx = tx - float(ix), fy = ty - float(iy);
   auto at = [&](int dx, int dy) {
@@ -61,7 +83,7 @@
   float sum = 0, amp = 1, norm = 0;
   // Each octave doubles the cells and halves the weight, stopping once cells passes 64. Starting
   // at 8 with 5 octaves runs 8, 16, 32 and 64, with norm = 1.875.
-  for (int o = 0; o < octaves && cells <= 64; ++o, cells *= 2, amp *= 0.5f) {
+  for (int o = 0; o < octaves && cells <= kTexSide; ++o, cells *= 2, amp *= 0.5f) {
     // Each octave gets its own seed so the layers are not copies of one another.
     sum += TileNoise(u, v, cells, seed + uint32_t(o) * 977u) * amp;
     norm += amp;
@@ -70,24 +92,27 @@
 }
 
 TexPackBuilder::TexPackBuilder() {
-  for (int r = 0; r < 16; ++r)
-    for (int s = 0; s < 16; ++s) {
+  static_assert(sizeof(palette) == kColourCount * sizeof(Rgb), "palette must hold every shade");
+  for (int r = 0; r < kRampCount; ++r)
+    for (int s = 0; s < kShadeCount; ++s) {
       // Shade 0..15 maps to t 0..1; the lower half blends dark to middle and the upper half middle
       // to light. Shade 7 is Mix(dark, mid, 0.933) and shade 8 is Mix(mid, light, 0.067).
-      float t = float(s) / 15.0f;
+      float t = float(s) / float(kShadeCount - 1);
       const Rgb* k = kRampStops[r];
-      palette[r * 16 + s] = t < 0.5f ? Mix(k[0], k[1], t * 2) : Mix(k[1], k[2], t * 2 - 1);
+      palette[r * kShadeCount + s] =
+          t < 0.5f ? Mix(k[0], k[1], t * 2) : Mix(k[1], k[2], t * 2 - 1);
     }
 }
 
 void TexPackBuilder::Paint(int t, const std::function<uint8_t(int u, int v)>& paint) {
-  for (int v = 0; v < 64; ++v)
-    for (int u = 0; u < 64; ++u) textures_[t][v * 64 + u] = paint(u, v);
+  static_assert(sizeof(textures_[0]) == size_t(kTexTexels), "a texture must hold every texel");
+  for (int v = 0; v < kTexSide; ++v)
+    for (int u = 0; u < kTexSide; ++u) textures_[t][v * kTexSide + u] = paint(u, v);
 }
 
 Rgb TexPackBuilder::Shaded(int n, int row) const {
   // Only the low 8 bits of n choose the colour.
-  const Rgb& c = palette[n & 255];
+  const Rgb& c = palette[n & (kColourCount - 1)];
   if (row <= kLitRow) {
     // From row 0 up to kLitRow the colour is darkened, from 0.03 up to 1 at row 40. Row 20 gives
     // about 0.03 + 0.97 * 0.435 = 0.452.
@@ -96,29 +121,25 @@
   }
   // Above kLitRow the colour moves towards haze, reaching 80% at row 63; row 41 moves 1/23 of
   // that.
-  float t = float(row - kLitRow) / float(63 - kLitRow);
+  float t = float(row - kLitRow) / float(kRowCount - 1 - kLitRow);
   return Mix(c, haze, 0.8f * t);
 }
 
 Bytes TexPackBuilder::Encode() const {
   Bytes out;
-  // Space for 32 textures of 4096 bytes, 16384 two-byte table entries and 256 three-byte palette
-  // colours.
-  out.reserve(size_t(32 * 4096 + 32768 + 768));
-  for (const auto& t : textures_) out.insert(out.end(), t, t + 4096);
-  // Entry k of the file is table entry 16383 - k.
-  for (int k = 0; k < 16384; ++k) {
-    // A table entry is row * 256 + colour number, so k = 0 is entry 16383: row 63, colour 255.
-    int entry = 16383 - k;
-    Rgb c = Shaded(entry & 255, entry >> 8);
-    // Red is in bits 0-4, green in 5-9 and blue in 10-14, with the top bit 0, stored big-endian.
-    PutU16BE(out, uint16_t(To5(c.r) | (To5(c.g) << 5) | (To5(c.b) << 10)));
-  }
+  out.reserve(sizeof(textures_) + kTableBytes + kPaletteBytes);
+  // The textures, one colour number per texel.
+  for (const auto& t : textures_) out.insert(out.end(), t, t + kTexTexels);
+  // The shade table back to front: it starts with row 63, colour 255 and ends with row 0,
+  // colour 0. Entries are stored big-endian.
+  for (int row = kRowCount - 1; row >= 0; --row)
+    for (int colour = kColourCount - 1; colour >= 0; --colour)
+      PutU16BE(out, To555(Shaded(colour, row)));
+  // The palette, front to back.
   for (const Rgb& c : palette) {
-    // Rounded and clamped to 0..255, since mixed colours are floats.
-    out.push_back(uint8_t(std::clamp(std::lround(c.r), 0L, 255L)));
-    out.push_back(uint8_t(std::clamp(std::lround(c.g), 0L, 255L)));
-    out.push_back(uint8_t(std::clamp(std::lround(c.b), 0L, 255L)));
+    out.push_back(To8(c.r));
+    out.push_back(To8(c.g));
+    out.push_back(To8(c.b));
   }
   return out;
 }
